The list's export is exercised in one test, for a searched list in the default ascending order. The comment there says an existing file is replaced only after a Yes, yet just the No is tried, and a line count is all that vouches for the kept file. Please check the exported text after a reversed sort, a deletion, a switch to large icons and a change of the finished filter, along with the confirmed replacement and a cancelled save or print dialog. A wrong or half-overwritten export costs users data, so these cases should be pinned.

The export test covers two situations today. It writes a new file and compares every byte, and then it exports again onto the same path with a scripted No. The comment above that second step promises that an existing file is replaced only after a Yes, but no Yes is ever given. A window that never replaced an existing file would pass this test just as well.

The check after the No is also weaker than it looks. It counts newline characters in the file and expects 3. The file before that step holds "Rent a car (20/03/2026)", "Pay rent (01/04/2026)" and "Call Anna", each ended by CRLF. Any other text with three line ends would satisfy the count, so a rewrite with different rows could go unnoticed. Comparing the whole content with those same 59 bytes states what the No really guarantees, and it still implies the old count.

For the Yes I want a replacement that is shorter than what it replaces. After the search is set to "Dentist", the list should hold one row without a date, so the new file is "Dentist" plus CRLF, 9 bytes. If the window wrote over the old file without truncating it, the file would start with those 9 bytes and go on with "r (20/03/2026)" and the rest of the old text. The exact comparison catches that, whereas exporting a longer list over a shorter one would hide it.

I could let the Yes follow directly on the unfiltered list, which also has more rows than the saved file. That would make the expected text depend on how two undated tasks are ordered relative to each other. The order is probably insertion order, because the sort keeps equal rows as they were, but it is not what this test is about. The single-row search avoids the question and gives the shorter file at the same time.

The number of questions belongs in the same test. The first export goes to a path that does not exist yet, so nothing should be asked. The refused export asks once, and the confirmed one brings the total to 2. With these counts the test separates asking and obeying the answer from silently leaving the file alone, which the content comparison after the No cannot do by itself.

The other gap is that the exported rows are never compared after the list has changed in other ways. The tests for sorting, deleting and large icons look at the rows through `Rows(list)`, which reads the model of the view. The window turns its rows into text lines separately for print and export. If that step ever took its rows from the task list instead of the view, those three tests would still pass.

The cheapest place to pin this is next to the row checks that already exist, because the state is already built there. After the second click on the Subject header the rows read c, b, A. The export should then be "c (01/04/2026)", "b" and "A (01/05/2026)" in that order. In large icons the finished task comes first, so the file should read "Done" and then "Open". After the confirmed deletion it should hold only "Keep".

Each of these checks needs the same steps: set the path the save dialog returns, export, open the file and read it. Repeating them in every test would bury the one line that matters, so I put them into a private helper of the test class, `ExportedText`. It sits before the `private slots:` section, because it is a plain helper and not a test. The shared fixture is not the right home, since only this class has a use for it.

The helper removes its file before it exports. That keeps the overwrite question out of tests that are about rows, and it leaves any scripted answers untouched. It also means a second call in the same test cannot read the result of the first one. When no file appears, the helper returns the text "no file written", so a failed comparison says what went wrong instead of showing an empty value that could be mistaken for an empty export.

The finished filter deserves a test of its own combined with the descending direction, since the existing export is ascending. With dates of 1 April, 12 March and 1 January and one undated task, descending order puts the undated one first, because a descending sort reverses the rule that empty dates go last. With finished items shown, the file therefore reads Call Anna, Pay rent, Dentist, Old task.

Toggling the finished items off should take "Old task (01/01/2026)" away and leave the other three lines in place. Toggling them on again should bring the full text back. I compare the complete bytes each time, so the test also shows that the rebuild caused by the filter keeps the chosen direction in the export. A check with `contains` would miss a row in the wrong position.

Cancelling is the remaining way out of the dialogs. The scripted save dialog returns an empty path when none is set, and the scripted print dialog refuses when it has no PDF path, so a fresh fixture already represents a user who cancels both. The expectation is that the program folder lists the same files as before, that no question is asked and that no error box appears. An attempt to open an empty path would most likely surface as such an error.

The save dialog records the name it proposes, so I compare that list with "tasklist.txt" to prove that the export really got as far as the dialog. The print dialog keeps no such record, so for printing the test can only show that nothing was written or reported. An export to a proper path right after the cancellations then has to produce "Dentist (12/03/2026)", which shows that cancelling leaves the window usable. The cancelled print does not need `pdftotext`, so it belongs in a separate test that is not skipped where that tool is missing.

Some states I leave alone on purpose. What an export does while a search is still waiting for its timer, or when the list has no rows, still has to be settled before a test should fix it. I also do not assert the wording of the overwrite question, only how often it is asked. The program itself stays as it is, and the expected texts all use the day, month and year format in brackets that the present export check already relies on.

@@ -41,6 +41,19 @@
 // after every one, so each test starts from the fixture's SetUp and leaves through its TearDown.
 class TestFormTaskList : public QObject, TListFixture {
     Q_OBJECT
+
+private:
+    // Exports the list to a new file and answers the bytes written, so that a test of the rows can
+    // check the export with them. The file of an earlier call is removed first: no question about
+    // replacing it comes up, and no old content is read by mistake.
+    QByteArray ExportedText(TFormTaskList &list)
+    {
+        FDialogs->SavePath = FDir->filePath(QStringLiteral("rows.txt"));
+        QFile::remove(FDialogs->SavePath);
+        list.ExportList();
+        QFile out(FDialogs->SavePath);
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray("no file written");
+    }
 
 private slots:
     // Runs once before the first test, not before each one like init.
@@ -108,6 +121,8 @@
         QCOMPARE(Rows(list), (QStringList{"A", "b", "c"}));
         emit header->sectionClicked(ColumnSubject);
         QCOMPARE(Rows(list), (QStringList{"c", "b", "A"}));
+        // The export takes the reversed order too, not the order of the task list.
+        QCOMPARE(ExportedText(list), QByteArray("c (01/04/2026)\r\nb\r\nA (01/05/2026)\r\n"));
         QVERIFY(!View(list)->SortAscending());
         // Moving to another column sorts it ascending even though the direction was descending: c
         // (Apr), A (May), then b, which has no date and goes last.
@@ -216,6 +231,8 @@
         QCOMPARE(FNotes->Messages.last(), qMakePair(1, drop));
         QVERIFY(DataModified);
         QCOMPARE(Rows(list), QStringList{"Keep"});
+        // The deleted task is gone from the export as well.
+        QCOMPARE(ExportedText(list), QByteArray("Keep\r\n"));
         // The deleting-by-user flag holds only while the action runs and is down again once it
         // returns.
         QVERIFY(!list.IsDeletingByUser());
@@ -462,6 +479,8 @@
         QVERIFY(View(list)->IsIconView());
         QCOMPARE(View(list)->IconView()->model(), View(list)->Model());
         QCOMPARE(Rows(list), (QStringList{"Done", "Open"}));
+        // Large icons export the same lines as the report would, in the order of the icons.
+        QCOMPARE(ExportedText(list), QByteArray("Done\r\nOpen\r\n"));
         // A resize resorts 100 ms later.
         emit View(list)->Resized();
         QVERIFY(Child<QTimer>(list, "TimerResort")->isActive());
@@ -723,13 +742,68 @@
         QCOMPARE(out.readAll(),
                  QByteArray("Rent a car (20/03/2026)\r\nPay rent (01/04/2026)\r\nCall Anna\r\n"));
         out.close();
-        // An existing file is replaced only after a Yes.
+        // A new file is written without a question.
+        QVERIFY(FDialogs->Questions.isEmpty());
+        // An existing file is replaced only after a Yes: a No leaves every byte of it.
         FDialogs->Answers = {false};
         list.SearchBox()->setText(QString());
         list.TimerUpdateListViewTimer();
         list.ExportList();
+        QCOMPARE(FDialogs->Questions.size(), 1);
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll().count('\n'), 3);
+        QCOMPARE(out.readAll(),
+                 QByteArray("Rent a car (20/03/2026)\r\nPay rent (01/04/2026)\r\nCall Anna\r\n"));
+        out.close();
+        // After the Yes the file holds the new rows alone. They are shorter than the old content,
+        // so a file written over without being cut would show its old end here.
+        FDialogs->Answers = {true};
+        list.SearchBox()->setText(QStringLiteral("Dentist"));
+        list.TimerUpdateListViewTimer();
+        list.ExportList();
+        QCOMPARE(FDialogs->Questions.size(), 2);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("Dentist\r\n"));
+        QVERIFY(FDialogs->Errors.isEmpty());
+    }
+
+    // The export follows the sort direction and the finished filter together. Descending by date,
+    // the undated task comes first and the oldest date last.
+    void exportFollowsTheDirectionAndTheFinishedFilter()
+    {
+        Add("Pay rent", EncodeDate(2026, 4, 1));
+        Add("Old task", EncodeDate(2026, 1, 1), true);
+        Add("Call Anna");
+        Add("Dentist", EncodeDate(2026, 3, 12));
+        TFormTaskList list(nullptr);
+        View(list)->AlphaSort(ColumnDueDate, false);
+        const QByteArray unfinished("Call Anna\r\nPay rent (01/04/2026)\r\nDentist (12/03/2026)\r\n");
+        const QByteArray everything = unfinished + "Old task (01/01/2026)\r\n";
+        QCOMPARE(ExportedText(list), everything);
+        // Hiding the finished items takes one line away and keeps the order of the others.
+        list.FinishedItems1Click();
+        QCOMPARE(ExportedText(list), unfinished);
+        // Shown again, the finished task is back in its old place.
+        list.FinishedItems1Click();
+        QCOMPARE(ExportedText(list), everything);
+    }
+
+    // Cancelling the save or the print dialog writes no file, asks nothing and reports nothing.
+    void aCancelledSaveOrPrintDialogWritesNothing()
+    {
+        Add("Dentist", EncodeDate(2026, 3, 12));
+        TFormTaskList list(nullptr);
+        // A fresh QDir each time, because one object keeps the listing it has read.
+        auto files = [this] { return QDir(FDir->path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        // The fixture's dialogs have no path set, which stands for a cancelled dialog.
+        list.ExportList();
+        QCOMPARE(FDialogs->SaveProposed, QStringList{"tasklist.txt"});
+        list.PrintList();
+        QCOMPARE(files(), before);
+        QVERIFY(FDialogs->Questions.isEmpty());
+        QVERIFY(FDialogs->Errors.isEmpty());
+        // The next export, given a path, works as usual.
+        QCOMPARE(ExportedText(list), QByteArray("Dentist (12/03/2026)\r\n"));
     }
 
     // Printing goes to a PDF file, and pdftotext reads it back as text. The test is skipped where
